The last row of the language list on the settings panel hangs to the left. With eleven languages, the portrait layout leaves the eleventh button alone in the left column, and the landscape layout leaves an empty slot at the right end of the third row. The full rows are even about the middle, so the list looks as if a language were missing. The last row should be centred in both layouts. The full rows, the button size, the row heights, the language order and the close button should stay as they are.

The language list is a grid filled row by row, two buttons across in portrait and four across in landscape. In the loop of buildLanguageList each button takes its column from `i % 2` or `i % 4` and its row from `i / 2` or `i / 4`, and its x follows from the column alone. The column positions are even about the middle: -215 and 215 in portrait, and -690, -230, 230 and 690 in landscape. That makes a row symmetrical only when every column in it is occupied.

LanguageTable holds eleven languages, a number its header fixes as kLanguageCount and its loader checks. Eleven is a multiple of neither two nor four, so the last row is short in both layouts. The code never asks how many buttons share a row, and that is the whole cause.

Take index 10, the last language. In portrait the present lines give column 0 and row 5, so the place is (-215, -900). The button sits in the left column with nothing beside it. In landscape the same index gives column 2 and row 2, so the place is (230, -490).

In landscape its two neighbours in that row, indices 8 and 9, lie at -690 and -230. With 400-wide buttons the row therefore reaches from -890 to 430, and its centre is at -230 instead of 0. The row above reaches from -890 to 890, so the empty slot at the right is easy to notice.

The remedy is to centre each row by the number of buttons it really holds. If a row has n buttons one step apart, the middle of the row lies at index (n - 1) / 2 within it, and a button's x is its column minus that middle, times the step. For a full row this formula gives the same numbers that are written out today, so one rule serves every row and no branch for the last one is needed.

I check this against the present values. In portrait the step is 430 and a full row has its middle at 0.5, which gives -215 and 215. In landscape the step is 460 and the middle is 1.5, which gives -690, -230, 230 and 690. These products are exact in a float, so the full rows keep their positions exactly.

For the short rows the results change as wanted. Index 10 in portrait is alone in its row, the middle is 0, and its place becomes (0, -900). In landscape the third row holds three buttons with the middle at 1, so indices 8, 9 and 10 go to -460, 0 and 460, all at y -490. The row then reaches from -660 to 660.

A special case for index 10 would be shorter, but it would tie the layout to one count and need a separate offset for each orientation. Spreading the last row over the full width is another option, but then the gap between its buttons would differ from the rows above. Centring at the usual step keeps the buttons' rhythm and is what a reader expects from a short last line.

Both orientations need the same calculation with different numbers, so I describe a grid by its column count and its step and keep one description per layout beside the other layout constants. A single function then turns a grid, an index and a count into a ui::Place. This removes the paired variables col2, row2, col4 and row4 and the two hand-written formulas, which could otherwise drift apart the next time one of them is changed.

The count passed to that function comes from `table.languages.size()`, the same value that bounds the loop. The number in a given row is the smaller of the column count and what is left after the rows above it. For any index the loop produces, at least one button is left, so the middle is never negative. If the count were a multiple of the columns, the last row would simply be full and would be placed like the others.

Vertical placement is not part of the problem. The first row starts 150 below the panel's top edge, and the steps of 150 and 170 stay. In portrait the sixth row ends at -1010 and in landscape the third ends at -600. The close button, whose top is 40 + 120 = 160 above the bottom edge, stays clear in both: that top lies at -1440 in the 1600-high panel and at -880 in the 1040-high one.

Since the grids become plain constants, I also let the compiler check that they fit: a full row must not be wider than the panel, and the last row of kLanguageCount buttons must end above the close button. To state this honestly, the check has to use the same numbers as the close button itself, so its offset and size become constants too, with their values unchanged. If a language is ever added or a step altered, a grid that runs into the close button then fails to build instead of looking wrong on a screen.

Nothing changes for the rest of the program. makeSettingsPanel keeps its signature, and every button keeps its name, its caption, its size and its listener, so SelectLanguage still receives the code that belongs to the button. The children are created in the same order. Only one button moves in portrait and three in landscape. Code that finds the buttons by name or through their rectangles should be unaffected, though any test that holds a fixed x for the last row would still have to be checked.

A test should build the panel with the eleven languages and read each button's place in both orientations. In portrait the eleventh should be at x 0 and y -900, while the first two stay at -215 and 215. In landscape the last three should be at -460, 0 and 460, and the first four should keep their present positions. A more general check is that the x values in every row sum to zero, which fails today for the last row in both layouts and states the rule directly.

@@ -1,6 +1,7 @@
 // Layout and bindings of the settings panel.
 #include "game/scenes/settings_panel.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,40 @@
 // width means checking this value too.
 constexpr float kColumnX = 490;  // landscape: the two columns' centres from the middle
 
+// The grid of the language list in one orientation. Buttons fill it row by row, so the last row is
+// short whenever the number of languages is not a multiple of `columns`.
+struct LanguageGrid {
+    int columns;
+    // x from one button's centre to the next one's, y from one row's top edge to the next one's.
+    Vec2 step;
+
+    constexpr int rows(int count) const { return (count + columns - 1) / columns; }
+    // How many of `count` buttons lie in `row`: `columns` in a full row, the remainder in a short one.
+    constexpr int inRow(int row, int count) const { return std::min(columns, count - row * columns); }
+};
+constexpr Vec2 kLanguageButtonSize{400, 110};
+// The first row's top edge, from the panel's top edge.
+constexpr float kLanguageTop = -150;
+// Centres 430 apart leave 30 between the 400-wide buttons. In landscape the step is 460, which
+// leaves 60.
+constexpr LanguageGrid kPortraitLanguages{2, {430, 150}};
+constexpr LanguageGrid kLandscapeLanguages{4, {460, 170}};
+// The list's close button: its bottom edge from the panel's bottom edge, and its size.
+constexpr float kLanguageCloseY = 40;
+constexpr Vec2 kLanguageCloseSize{300, 120};
+
+// Whether a full row is no wider than the panel and the last row ends above the close button.
+constexpr bool languagesFit(const LanguageGrid& grid, Vec2 panel) {
+    const int rows = grid.rows(static_cast<int>(kLanguageCount));
+    const float width = (grid.columns - 1) * grid.step.x + kLanguageButtonSize.x;
+    // Both heights are measured from the panel's top edge, so they are negative.
+    const float lastRowBottom = kLanguageTop - (rows - 1) * grid.step.y - kLanguageButtonSize.y;
+    const float closeTop = kLanguageCloseY + kLanguageCloseSize.y - panel.y;
+    return width <= panel.x && lastRowBottom >= closeTop;
+}
+static_assert(languagesFit(kPortraitLanguages, kPortraitSize), "the portrait language grid overflows the panel");
+static_assert(languagesFit(kLandscapeLanguages, kLandscapeSize), "the landscape language grid overflows the panel");
+
 // A section's top-centre place, as (x, y) from the panel's top centre in each orientation.
 struct SectionPlaces {
     // Both y values are negative, because y grows upwards and the places are measured down from
@@ -63,6 +98,16 @@
 // A button along the bottom of a section, `x` from its centre.
 ui::Place rowPlace(float x, float width) { return {{0.5f, 0}, {x, 0}, {width, kRowHeight}, {0.5f, 0}}; }
 
+// The place of language button `index` out of `count`. Each row is centred by the number of buttons
+// it holds itself, so a short last row is even about the middle like the full ones above it.
+ui::Place languagePlace(const LanguageGrid& grid, int index, int count) {
+    const int row = index / grid.columns, column = index % grid.columns;
+    // The middle of the row, counted in columns: 0.5 for two buttons, 1 for three, 0 for one alone.
+    const float middle = (grid.inRow(row, count) - 1) * 0.5f;
+    const Vec2 at{(column - middle) * grid.step.x, kLanguageTop - row * grid.step.y};
+    return {{0.5f, 1}, at, kLanguageButtonSize, {0.5f, 1}};
+}
+
 // The listener keeps its own copies of the handle and the action, so it can outlive the build
 // call. The handle is tested at each click, and a click with an empty handle does nothing.
 void bind(engine::Button& b, engine::Handle<SettingManager> m, std::function<void(SettingManager&)> action) {
@@ -78,6 +123,7 @@
 }
 
 // The list of the eleven languages, each under its own name, over the whole panel while it is open.
+// Eleven fill neither grid evenly: the last row has one button in portrait and three in landscape.
 void buildLanguageList(engine::Transform& p, const LanguageTable& table, SettingManager& m,
                        engine::Handle<SettingManager> h) {
     // The list is a child of the panel and stretched over it, so it follows the panel's size in
@@ -88,18 +134,14 @@
     engine::Image& globe = ui::image(list.transform(), "Icon", {{0.5f, 1}, {0, -30}, {100, 100}, {0.5f, 1}}, kWhite, sp::kIconGlobe);
     globe.preserveAspect = true;
     globe.raycastTarget = false;
-    const Vec2 size{400, 110};
+    const int count = static_cast<int>(table.languages.size());
     for (size_t i = 0; i < table.languages.size(); ++i) {
-        // Buttons fill the grid row by row, two across in portrait and four across in landscape.
-        // Index 5 is column 1, row 2 in portrait, at (215, -450), and column 1, row 1 in
-        // landscape, at (-230, -320).
-        const int col2 = static_cast<int>(i % 2), row2 = static_cast<int>(i / 2);
-        const int col4 = static_cast<int>(i % 4), row4 = static_cast<int>(i / 4);
-        // Centres 430 apart leave 30 between the 400-wide buttons. In landscape the step is 460,
-        // which leaves 60 and puts the four columns at -690, -230, 230 and 690, even about the
-        // middle.
-        const ui::Place portrait{{0.5f, 1}, {(col2 == 0 ? -215.0f : 215.0f), -150.0f - 150.0f * row2}, size, {0.5f, 1}};
-        const ui::Place landscape{{0.5f, 1}, {-690.0f + 460.0f * col4, -150.0f - 170.0f * row4}, size, {0.5f, 1}};
+        // Index 5 is in a full row in both layouts: at (215, -450) in portrait and at (-230, -320)
+        // in landscape. Index 10, the last of eleven, is alone in its row in portrait, at
+        // (0, -900), and the third of three in landscape, at (460, -490).
+        const int index = static_cast<int>(i);
+        const ui::Place portrait = languagePlace(kPortraitLanguages, index, count);
+        const ui::Place landscape = languagePlace(kLandscapeLanguages, index, count);
         // A separate string for each button, copied into its listener, so every click selects its
         // own language whatever becomes of the loop variable.
         const std::string code = table.languages[i].code;
@@ -110,7 +152,9 @@
         captionOf(b).gameObject().name = "Name";
         bind(b, h, [code](SettingManager& s) { s.SelectLanguage(code); });
     }
-    engine::Button& close = iconButton(list.transform(), "CloseLanguagesButton", {{0.5f, 0}, {0, 40}, {300, 120}, {0.5f, 0}},
+    // One place serves both orientations; languagesFit keeps the grids clear of it.
+    const ui::Place closePlace{{0.5f, 0}, {0, kLanguageCloseY}, kLanguageCloseSize, {0.5f, 0}};
+    engine::Button& close = iconButton(list.transform(), "CloseLanguagesButton", closePlace,
                                        art::ButtonLook::Secondary, sp::kIconClose);
     bind(close, h, [](SettingManager& s) { s.LanguageClosePanel(); });
     list.setActive(false);  // shown by the language button
